The re-check of a VRAM region with errors writes all-ones, reads it back once, and does nothing else. A cell stuck at one, or one that fails only under the address, walking-bit or March pattern, reads all-ones correctly, so a permanent defect is reported as one that did not come back. The re-check should also repeat the passes that found mismatches in that window and say the window fails again if any of them does. A planted test word must still not reproduce. If a stop interrupts the repeats before one fails, the re-check should give no verdict.

The question `fails_again` has to answer is whether a window that has already shown mismatches shows them once more. Today it answers a narrower one: it fills the window with 0xFFFFFFFF, runs `verify_seg` against the same value, and returns whether the count is non-zero. Nothing in that method depends on which pass failed. As I know the program, a fault whose re-test does not see it again is recorded as intermittent, so a wrong `false` here becomes a wrong statement about the hardware.

The cause is that the result of each pass leaves the object without a trace. `solid` and `address` return their counts, and `further_passes` hands each count straight to `record` with a label. By the time the re-check runs, the object knows the buffer, offset and length, but not what went wrong in them. All-ones is then the only thing it can try.

Take a word whose bit 3 is stuck at one, and a solid pass with the value 0xFFFFFFFF. The first verify finds nothing, because the stuck bit agrees with the value. After `invert_seg` the word should be 0x00000000 but reads 0x00000008, so the second verify counts 1 and `solid` returns 1. The present re-check writes 0xFFFFFFFF, reads 0xFFFFFFFF, counts 0 and returns `false`, although the defect is permanent. With the failing pass repeated, the same solid sequence counts 1 again and the answer is `true`.

The opposite example is the planted word. With the value 0xFFFFFFFF and `plant` set, 0xDEADBEEF goes into word 0 of the window, the first verify counts 1, the inversion turns it into 0x21524110 where 0 is expected, and the total is 2. The repeat must not plant again, or the test aid would look like a permanent defect. So the pass kept for the re-check is always the solid pass with `plant` false. It refills the window, counts 0, and the re-check still returns `false`.

One cheaper idea is to add an all-zeros fill next to the all-ones one. That would catch the stuck-at-one cell, but not a fault that depends on the order of accesses, as in March, or on the neighbouring words, as in the address and mod20 patterns. The code already has a pass that exposes each of these, and the one that failed is the best candidate to fail again. Repeating it is more faithful than guessing at another fixed value.

To repeat a pass I need its arguments as well as its name. The walking bit, the mod20 phase, the memstress word and the fade time are all locals of `further_passes`. A table of pass kinds would need a field for each of them and a switch to run it. A `std::function` that captures the arguments by value stores exactly the call that ran, and the object keeps a vector of those. The captures must be by value because those locals are gone when `fails_again` runs.

The repeat also must not register itself, since that would grow the vector while it is being walked. For this reason I separate running a pass from remembering it. The bodies of `solid` and `address` become the private `check_solid` and `check_address`, which only count. The two public overrides call them and pass the count through `note`, which keeps the repeat when the count is non-zero and returns the count unchanged. In `further_passes` a small local function does the same before it calls `record`, so the error fields and labels reach the report as they do now.

The list belongs to one window. `open_window` therefore clears it before doing anything else. If the clearing came after the buffer test, a rejected window would leave the repeats of the previous window behind. No pass should follow a rejected window, but an empty list is the safer state in that case too.

I keep the all-ones reading as the first step. A window that fails it today returns `true`, and it should go on doing so at the same cost. It is one fill and one verify, so it is also a cheap way to settle the matter for a badly damaged window. Only when it counts 0 do the repeats start, in the order in which the passes first ran, and the first one with a non-zero count ends the re-check. The bit-fade pass, which has to wait, comes last, so an earlier failure that repeats saves that wait.

A stop needs care. The walk, prng, mod20 and block passes run to their end once started, but the March, memstress and fade passes probably all watch the stop and finish early; that still has to be checked in their bodies. A count of 0 from a pass cut short does not show that the window is sound. So when the stop is set after a repeat that counted 0, or before a repeat begins, `fails_again` returns `std::nullopt`. The step interface already gives that value a meaning: there was no re-check, and the faults keep their one reading. A non-zero count is still a failure, stop or no stop, so it returns `true`.

This does change one case on purpose. If the stop is already set when the re-check starts, the all-ones reading still runs, and a mismatch there still gives `true`. If it reads back correctly, the present code says `false`, while the new code gives no verdict, because the passes that failed were never repeated. That is the honest answer, and it also keeps the worker from starting a long repeat after it has been told to end.

The verdict stays one value for the whole window. If a solid pass and a prng pass both failed and only the solid one fails again, the window as a whole counts as failing again, including the prng fault. That is the granularity the all-ones reading has now, and a verdict per fault would need a different interface. The extra device time falls only on windows with errors; a clean window stores nothing. A March or fade failure that does not come back costs one more full run of that pass, which I find acceptable for a region that is already suspect.

The arguments of the repeats are stable. `prng` and `mod20` take the seed from the options, which do not change during a cycle, so fill and verify agree on the expected words. The closures hold `this`, so they must not outlive the object, and they do not, because the object owns them. `<functional>` becomes a direct include, since the file now uses `std::function` itself.

Tests should pin down four things. A planted word still counts 2 in its solid pass and does not reproduce. A program whose verify kernel for a single pattern always reports a mismatch makes the re-check return `true`, even though the all-ones reading is clean. The repeats of one window do not carry over into the next. Finally, with a planted word and a stop set before the repeats, the fault keeps its single reading instead of being marked intermittent.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -67,6 +68,8 @@
   // On false the offset, length and launch size still belong to the previous window while buf_ is
   // null, so no pass may follow.
   bool open_window(const VramRegion& region, const CoverageWindow& w) override {
+    // The passes kept for the re-check belong to the previous window.
+    failed_.clear();
     buf_ = window_buffer(pool_, region, w);
     if (!buf_) return false;
     // The kernels index 32-bit words, not bytes: a region at 0 with a window of 300 bytes starting
@@ -77,30 +80,13 @@
     return true;
   }
 
-  // Tests v and its complement with one fill, since the invert kernel flips the window in place. A
-  // wrong word stays wrong through the flip, so a planted fault counts once in each verify and
-  // returns 2.
+  // The re-check repeats the pass without the planted word, so a planted fault never reproduces.
   std::int64_t solid(std::uint32_t v, bool plant) override {
-    fill("fill_seg", {buf_, v, off_, n_});
-    if (plant) {
-      // Launched directly rather than through fill because it needs one work item, not global_; it
-      // therefore needs its own finish.
-      launch(program_, queue_, "inject_fault_seg", 1,
-             {buf_, off_, cl_ulong{0}, cl_uint{0xDEADBEEFu}});
-      finish(queue_);
-    }
-    std::int64_t count = verify("verify_seg", {buf_, v, off_, n_, err_});
-    fill("invert_seg", {buf_, off_, n_});
-    return count + verify("verify_seg", {buf_, cl_uint{~v}, off_, n_, err_});
+    return note(check_solid(v, plant), [this, v] { return check_solid(v, false); });
   }
 
   std::int64_t address() override {
-    fill("fill_addr_seg", {buf_, off_, n_});
-    std::int64_t count = verify("verify_addr_seg", {buf_, off_, n_, cl_uint{0}, err_});
-    fill("invert_seg", {buf_, off_, n_});
-    // The last number tells the verify kernel which form to expect: 0 for the addresses as
-    // written, 1 after the inversion.
-    return count + verify("verify_addr_seg", {buf_, off_, n_, cl_uint{1}, err_});
+    return note(check_address(), [this] { return check_address(); });
   }
 
   void further_passes(const RecordPass& record) override {
@@ -113,36 +99,55 @@
     // cycle 2 gives 0xBEEF0002 + 34 = 0xBEEF0024, and the XOR yields 0x7EEED029.
     const cl_uint memstress_p =
         0xC001D00Du ^ (o_.seed + 17u * static_cast<std::uint32_t>(o_.cycle));
+    // The passes outlive this call when they are kept for the re-check, so they capture their
+    // arguments by value.
+    const auto run = [&](const WindowPass& pass, std::int64_t Region::*errors, std::string label) {
+      record(note(pass(), pass), errors, std::move(label));
+    };
     // The stop is tested before each group, not inside the loops, so a walk or mod20 group that
     // has begun runs all its steps.
     if (has("walk") && !stop()) {
-      for (cl_uint bit : {0u, 1u, 7u, 15u, 31u})
-        record(walk1(bit), &Region::write_errors, fmt::format("walk1 bit{}", bit));
-    }
-    if (has("random") && !stop()) record(prng(o_.seed), &Region::read_errors, "prng");
+      for (cl_uint bit : {0u, 1u, 7u, 15u, 31u}) {
+        run([this, bit] { return walk1(bit); }, &Region::write_errors,
+            fmt::format("walk1 bit{}", bit));
+      }
+    }
+    if (has("random") && !stop())
+      run([this] { return prng(o_.seed); }, &Region::read_errors, "prng");
     if (has("mod20") && !stop()) {
       for (cl_uint phase : {0u, 5u, 10u, 15u}) {
-        record(mod20(phase, HOLD_PATTERN ^ o_.seed), &Region::write_errors,
-               fmt::format("mod20 p{}", phase));
+        run([this, phase] { return mod20(phase, HOLD_PATTERN ^ o_.seed); }, &Region::write_errors,
+            fmt::format("mod20 p{}", phase));
       }
     }
-    if (has("block") && !stop()) record(block(), &Region::unknown_errors, "block");
-    if (has("march") && !stop()) record(march(), &Region::unknown_errors, "march");
+    if (has("block") && !stop())
+      run([this] { return block(); }, &Region::unknown_errors, "block");
+    if (has("march") && !stop())
+      run([this] { return march(); }, &Region::unknown_errors, "march");
     if (has("memstress") && !stop()) {
-      record(memstress(memstress_p, memstress_passes), &Region::read_errors, "memstress");
+      run([=, this] { return memstress(memstress_p, memstress_passes); }, &Region::read_errors,
+          "memstress");
     }
     // The key alone is not enough: without bit_fade the pass is skipped, though its label still
     // appears in the report.
     if (o_.bit_fade && has("fade") && !stop())
-      record(fade(fade_s), &Region::read_errors, "bit-fade");
-  }
-
-  // All-ones written and read once more.
+      run([this, fade_s] { return fade(fade_s); }, &Region::read_errors, "bit-fade");
+  }
+
+  // All-ones written and read once more, then the passes that found mismatches in this window,
+  // until one fails. Empty when a stop comes before the repeats are through and none has failed.
   std::optional<bool> fails_again() override {
-    // The fill replaces whatever the failing pass left, so a planted word is gone and gives false,
-    // while a cell that misreads all-ones gives true.
+    // The fill replaces whatever the failing pass left, so a planted word is gone, while a cell
+    // that misreads all-ones gives true without any repeat.
     fill("fill_seg", {buf_, cl_uint{0xFFFFFFFFu}, off_, n_});
-    return verify("verify_seg", {buf_, cl_uint{0xFFFFFFFFu}, off_, n_, err_}) != 0;
+    if (verify("verify_seg", {buf_, cl_uint{0xFFFFFFFFu}, off_, n_, err_}) != 0) return true;
+    // A cell stuck at one reads all-ones correctly; only the pattern that caught it shows it again.
+    for (const WindowPass& pass : failed_) {
+      if (!stop() && pass() != 0) return true;
+      // A pass may have been skipped or cut short by the stop, so its zero count proves nothing.
+      if (stop()) return std::nullopt;
+    }
+    return false;
   }
 
  private:
@@ -159,6 +164,41 @@
   }
   std::int64_t verify(std::string_view kernel, std::initializer_list<KernelArg> args) {
     return count_mismatches(program_, queue_, err_, kernel, global_, args);
+  }
+
+  // One pass over the open window with its arguments bound; returns the mismatches it counted.
+  using WindowPass = std::function<std::int64_t()>;
+
+  // Keeps `again` for the re-check when the pass counted mismatches; returns the count as it is.
+  std::int64_t note(std::int64_t count, WindowPass again) {
+    if (count) failed_.push_back(std::move(again));
+    return count;
+  }
+
+  // Tests v and its complement with one fill, since the invert kernel flips the window in place. A
+  // wrong word stays wrong through the flip, so a planted fault counts once in each verify and
+  // returns 2.
+  std::int64_t check_solid(cl_uint v, bool plant) {
+    fill("fill_seg", {buf_, v, off_, n_});
+    if (plant) {
+      // Launched directly rather than through fill because it needs one work item, not global_; it
+      // therefore needs its own finish.
+      launch(program_, queue_, "inject_fault_seg", 1,
+             {buf_, off_, cl_ulong{0}, cl_uint{0xDEADBEEFu}});
+      finish(queue_);
+    }
+    std::int64_t count = verify("verify_seg", {buf_, v, off_, n_, err_});
+    fill("invert_seg", {buf_, off_, n_});
+    return count + verify("verify_seg", {buf_, cl_uint{~v}, off_, n_, err_});
+  }
+
+  std::int64_t check_address() {
+    fill("fill_addr_seg", {buf_, off_, n_});
+    std::int64_t count = verify("verify_addr_seg", {buf_, off_, n_, cl_uint{0}, err_});
+    fill("invert_seg", {buf_, off_, n_});
+    // The last number tells the verify kernel which form to expect: 0 for the addresses as
+    // written, 1 after the inversion.
+    return count + verify("verify_addr_seg", {buf_, off_, n_, cl_uint{1}, err_});
   }
 
   std::int64_t walk1(cl_uint bit) {
@@ -226,6 +266,8 @@
   cl_mem buf_ = nullptr;
   cl_ulong off_ = 0, n_ = 0;
   std::size_t global_ = 0;
+  // The passes that found mismatches in this window, in the order they ran, for fails_again.
+  std::vector<WindowPass> failed_;
 };
 
 }  // namespace
